The tests in this file start the watcher with an empty after-parse hook, so nothing here notices if the watcher stops calling it or passes it a wrong message count. Start-up hands parsed sessions to the AI work through this hook, so a fault there would go unseen. I want the live watcher tests to check what the hook receives: for moved-in folders, appends, sessions of more than 50 messages, a refused copy that later takes its session over, catch-up after a stop, a stopped watcher, and a large folder arriving at once.

The fixture's start function passes four things to start_file_watcher: the configuration, the store, the sender of the event log, and `{}` for the fourth parameter. That fourth parameter is the after-parse hook, and an empty hook does nothing. Every watcher started through the fixture therefore takes the path on which no hook is called, and no test can say whether a call would have come or what it would have carried.

The contract of the hook is precise enough to test. It is called after every parse that stored messages, with the session id and the session's message count afterwards, and start-up wires it to the AI hand-over. Two mistakes would be easy to make in the watcher and would stay invisible here: leaving the call out on one of the ways a transcript gets stored, and passing the number of messages a parse added instead of the session's total.

I want the hook recorded for every watcher the fixture starts, not only in one special test. The cheapest place is start itself: if it passes a recording hook instead of `{}`, existing tests can gain a check without any set-up of their own. A separate optional parameter on start would keep the old calls as they are, but each test would then have to remember to ask for the recording, and I see no test that needs the empty hook.

The recorder is a small class, ParseLog, which keeps the counts given for each session in the order they came. It is similar in spirit to the event log the fixture already holds, but I keep it in this file because only these tests need it. I could check the announced events instead, yet that would exercise a different channel and still leave the hook untested.

The hook has to return an awaitable. A lambda that is itself a coroutine reads its captures through the closure object, so it would depend on how long the watcher keeps that closure alive while the coroutine runs. I avoid the question: the lambda is an ordinary function that calls the member coroutine record, whose frame owns the session id and the count and holds a plain pointer to the log.

Calls can come from the two runtime workers while the test thread reads, so a mutex guards the map, and counts returns a copy. The log is a fixture member declared before handle_, like the event log beside it. The fixture's destructor probably ends the watcher and the runtime before members go, which the event log already relies on, since its sender captures the log in the same way.

For the checks I add told_whole next to stored_whole. It compares the last count given for a file's session with parsed_count of that file. A session with no call counts as 0, which agrees with the contract: a transcript that gives no message has nothing to tell. Since the hook comes after the store, a test that has just seen the session stored must still wait for the call, so these checks go through eventually.

A worked example shows the difference. A session file gets 2 records, and after the first parse 3 more are appended. With `{}` the watcher stores 2 and then 5 messages, and no test learns anything about the hook. With the recording hook the log holds 2 and then 5 for that session. A watcher that passed the added messages instead would give 2 and then 3, and the comparison with 2 and 5 would fail.

The second case in that test uses 60 records followed by 5. The in-memory store keeps a session's last 50 messages by default but counts all of them, so a count taken from the kept list would be wrong there. The expected calls are 60 and then 65 for both stores. I append through an ofstream in append mode here, because append_file writes the whole file again, and I want this test to be about plain growth when it compares the exact list of calls.

The refused copy deserves its own test. A first transcript with 3 records holds the session, and a copy with 5 records and the same id is refused. Once the log line for the refusal is there, the hook must have received just the 3. After the first transcript is removed the copy takes the session over, and the calls become 3 and then 5. The copy has more messages than the original on purpose, so the take-over surely stores something new and the two counts cannot be confused.

Catch-up is a third way into the store. I write two transcripts of 3 records, wait for the hook on both, stop the watcher and append a fourth record to one of them. After the next start and catch_up_stored, the grown session must be told of with 4, while the other one must still have the same calls as before the stop. This runs for the database only, because only the database has stored sessions for a new process to catch up on.

The existing checks gain a few lines as well. The moved-in project must reach the hook with the full count for each of its three sessions, the two sub-agent files must not appear in the log, and the append to the small session must be told of. In the stop test I wait for the call before stopping, because running tasks still finish after a stop and a late call would otherwise look like a reaction to the later append. After the one-second pause the list of calls must equal the one taken before that append.

For the burst of 300 transcripts I only ask that each session's last count is right, and I do not require a single call per session. The contract speaks of parses that stored messages, and I would rather not tie this test to how the hand-over splits a large batch. A session whose call was lost in the burst would still fail the check.

None of the current checks is weakened. The store assertions stay next to the new ones, and the watcher itself is untouched. What remains to be confirmed is that the in-memory test store uses a cap near the default of 50; if its cap is larger, the 60-message case still holds, but it then shows less about kept and counted messages.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
+
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "ingest_support.hpp"
 #include "runtime/runtime.hpp"
@@ -29,6 +34,37 @@
 namespace watcher = ormelk::watcher;
 using namespace std::chrono_literals;
 
+// Records every call of the watcher's after-parse hook: the message counts
+// given for each session, in the order they came.
+class ParseLog {
+ public:
+  watcher::AfterParse hook() {
+    return [this](std::string session_id, std::uint64_t message_count) {
+      return record(std::move(session_id), message_count);
+    };
+  }
+  std::vector<std::uint64_t> counts(const std::string& session_id) const {
+    std::lock_guard lock(mutex_);
+    auto it = calls_.find(session_id);
+    return it == calls_.end() ? std::vector<std::uint64_t>{} : it->second;
+  }
+  // The count given last for a session, 0 when none was.
+  std::uint64_t last(const std::string& session_id) const {
+    const auto given = counts(session_id);
+    return given.empty() ? 0 : given.back();
+  }
+
+ private:
+  boost::asio::awaitable<void> record(std::string session_id, std::uint64_t message_count) {
+    std::lock_guard lock(mutex_);
+    calls_[session_id].push_back(message_count);
+    co_return;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::uint64_t>> calls_;
+};
+
 class LiveWatcher : public ::testing::TestWithParam<StoreKind> {
  protected:
   LiveWatcher() : store_(GetParam()) {
@@ -43,14 +79,20 @@
   void start(std::vector<ormelk::config::WatchConfig> watch) {
     ormelk::config::Config config;
     config.watch = std::move(watch);
-    handle_ =
-        rt_.block_on(watcher::start_file_watcher(config, store_.store(), events_.sender(), {}));
+    handle_ = rt_.block_on(watcher::start_file_watcher(config, store_.store(), events_.sender(),
+                                                       parses_.hook()));
   }
   void start() { start({{root_, "claude_code", true}}); }
 
   bool stored_whole(const fs::path& file) {
     auto s = store_.read(file.stem().string());
     return s && s->message_count == parsed_count(file) && s->file_size == fs::file_size(file);
+  }
+
+  // The after-parse hook was last given the count of all the file's messages.
+  // It is called after the store, so wait for it.
+  bool told_whole(const fs::path& file) {
+    return parses_.last(file.stem().string()) == parsed_count(file);
   }
 
   TempDir tmp_;
@@ -58,6 +100,7 @@
   ormelk::runtime::Runtime rt_{2};
   TestStore store_;
   EventLog events_;
+  ParseLog parses_;
   watcher::WatcherHandle handle_;
 };
 
@@ -82,12 +125,18 @@
   const fs::path files[] = {project / (std::string(kSmallSession) + ".jsonl"),
                             project / (std::string(kMidSession) + ".jsonl"),
                             project / (std::string(kBigSession) + ".jsonl")};
-  for (const auto& f : files) EXPECT_TRUE(eventually([&] { return stored_whole(f); })) << f;
+  for (const auto& f : files) {
+    EXPECT_TRUE(eventually([&] { return stored_whole(f); })) << f;
+    EXPECT_TRUE(eventually([&] { return told_whole(f); })) << f;
+  }
   EXPECT_FALSE(store_.read("agent-a2898e3"));
   EXPECT_FALSE(store_.read("agent-acompact-e1f845"));
+  EXPECT_TRUE(parses_.counts("agent-a2898e3").empty());
+  EXPECT_TRUE(parses_.counts("agent-acompact-e1f845").empty());
 
   append_file(files[0], user_record(kSmallSession, 1) + "\n");
   EXPECT_TRUE(eventually([&] { return stored_whole(files[0]); }));
+  EXPECT_TRUE(eventually([&] { return told_whole(files[0]); }));
 }
 
 TEST_P(LiveWatcher, FolderCreatedLaterAndTouchedFilesAreIngested) {
@@ -128,13 +177,91 @@
   fs::path file = project / (std::string(kSmallSession) + ".jsonl");
   write_file(file, read_file(fixture_folder() / file.filename()));
   ASSERT_TRUE(eventually([&] { return stored_whole(file); }));
+  ASSERT_TRUE(eventually([&] { return told_whole(file); }));
   handle_.stop();
   EXPECT_FALSE(handle_.watching());
   handle_.stop();  // a second stop does nothing
   auto before = store_.read(kSmallSession);
+  const auto told_before = parses_.counts(kSmallSession);
   append_file(file, user_record(kSmallSession, 2) + "\n");
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(store_.read(kSmallSession)->message_count, before->message_count);
+  EXPECT_EQ(parses_.counts(kSmallSession), told_before);
+}
+
+// The after-parse hook gets the session's whole message count, not how many
+// messages the parse added; the in-memory store, which by default keeps the
+// last 50 messages of a session, counts them all as well.
+TEST_P(LiveWatcher, HookIsToldTheWholeCountAfterEachParse) {
+  struct Case {
+    const char* name;
+    int first;
+    int more;
+    std::vector<std::uint64_t> told;
+  };
+  start();
+  const fs::path project = root_ / "-home-u-told";
+  fs::create_directories(project);
+  int n = 0;
+  for (const Case& c : {Case{"short", 2, 3, {2, 5}}, Case{"over 50 messages", 60, 5, {60, 65}}}) {
+    SCOPED_TRACE(c.name);
+    const std::string id = fmt::format("e0000000-0000-4000-8000-{:012}", 50 + ++n);
+    const fs::path file = project / (id + ".jsonl");
+    write_file(file, records(id, c.first, "first"));
+    ASSERT_TRUE(eventually([&] { return told_whole(file); }));
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        << records(id, c.more, "more", c.first + 1);
+    ASSERT_TRUE(eventually([&] { return told_whole(file); }));
+    EXPECT_EQ(parses_.counts(id), c.told);
+  }
+}
+
+// A transcript refused because another one holds its session id tells the
+// hook nothing; once it takes the session over, the hook gets its count.
+TEST_P(LiveWatcher, HookIsToldOfACopyOnceItTakesTheSessionOver) {
+  ormelk::testing::StderrTap log;
+  start();
+  const std::string id = "f0000000-0000-4000-8000-000000000095";
+  const fs::path first = root_ / "-home-u-told-first" / (id + ".jsonl");
+  const fs::path copy = root_ / "-home-u-told-copy" / (id + ".jsonl");
+  fs::create_directories(first.parent_path());
+  fs::create_directories(copy.parent_path());
+  write_file(first, records(id, 3, "held"));
+  ASSERT_TRUE(eventually([&] { return told_whole(first); }));
+  write_file(copy, records(id, 5, "held"));
+  ASSERT_TRUE(log.wait_for(fmt::format("Session {} is already stored from {}; {} has the same id",
+                                       id, first.string(), copy.string())));
+  EXPECT_EQ(parses_.counts(id), std::vector<std::uint64_t>{3});
+
+  fs::remove(first);
+  EXPECT_TRUE(eventually([&] { return told_whole(copy); }));
+  EXPECT_EQ(parses_.counts(id), (std::vector<std::uint64_t>{3, 5}));
+}
+
+// A transcript that grew while no watcher ran is told of when the next one
+// catches up; one left unchanged is not told of again.
+TEST_P(LiveWatcher, HookIsToldOfWhatCatchUpReads) {
+  if (GetParam() != StoreKind::Db) {
+    GTEST_SKIP() << "only the database has stored sessions to catch up on";
+  }
+  start();
+  const fs::path project = root_ / kProjectFolder;
+  fs::create_directories(project);
+  const fs::path grown = project / "c0000000-0000-4000-8000-000000000061.jsonl";
+  const fs::path unchanged = project / "c0000000-0000-4000-8000-000000000062.jsonl";
+  for (const fs::path& file : {grown, unchanged}) {
+    write_file(file, records(file.stem().string(), 3, "stored"));
+    ASSERT_TRUE(eventually([&] { return told_whole(file); }));
+  }
+  handle_.stop();
+  const auto unchanged_before = parses_.counts(unchanged.stem().string());
+  append_file(grown, records(grown.stem().string(), 1, "grown", 4));
+
+  start();
+  handle_.catch_up_stored();
+  EXPECT_TRUE(eventually([&] { return told_whole(grown); }));
+  EXPECT_EQ(parses_.last(grown.stem().string()), 4u);
+  EXPECT_EQ(parses_.counts(unchanged.stem().string()), unchanged_before);
 }
 
 // Changes made while no watcher ran reach the store once the next watcher
@@ -523,6 +650,10 @@
     return std::all_of(files.begin(), files.end(),
                        [&](const fs::path& f) { return stored_whole(f); });
   }));
+  EXPECT_TRUE(eventually([&] {
+    return std::all_of(files.begin(), files.end(),
+                       [&](const fs::path& f) { return told_whole(f); });
+  }));
   int stored = 0;
   for (const auto& f : files) stored += stored_whole(f) ? 1 : 0;
   EXPECT_EQ(stored, kTranscripts);
